The fuzz tests for the HTML page library always start from one built-in seed and write a fixed number of pages, so every run draws the same records. A failure in a random test names only a page number. Let a tester choose the seed with the environment variable KESTO_FUZZ_SEED and the page count of the random tests with KESTO_FUZZ_PAGES. A failing page should report the seed and the inputs it was written from, so it can be repeated. Unset or empty variables must keep today's records and page counts, and a malformed value must fail clearly.

The generator in the Fuzz fixture is `std::mt19937 random_{20261208u}`, a member with a constant seed. GoogleTest builds a new fixture object for each test, so every test starts from the same generator state on every run. That is right for an ordinary build, because the result never depends on luck. It also means that the hundredth run checks exactly the records that the first run checked.

The page counts are constants as well: 150 in RandomRecords, 150 in MutatedRecords and 60 in the test about placeholder names. Someone who has just changed the record reader and wants to leave the fuzzer running for an hour has to change these numbers and the seed in the source, then remember to put them back. The need is therefore a setting from outside, with today's numbers as the standard.

The second weakness is what a failure says. The random tests use `SCOPED_TRACE(page)`, so a failing page 57 reports just 57. The records are not in that trace, and neither are the image location, the title and the two flags that CheckPage draws for itself. With a constant seed this is tolerable, since running again gives the same page. Once the seed can vary, a failure that does not name its seed is nearly worthless, so both halves belong together.

I choose environment variables because the test program probably gets its main function from GoogleTest or from shared test code, and parsing extra command line arguments would reach beyond this file. A variable also passes easily through a test runner. KESTO_FUZZ_SEED takes a number from 0 to 4294967295, and KESTO_FUZZ_PAGES takes one from 1 to 4294967295.

An alternative is to take a fresh seed from `std::random_device` on every run and print it. I reject it because an unrelated change could then turn red by chance, and the cause would lie in an older defect. Fixed by default and variable on request keeps ordinary runs predictable and still opens the wider search to whoever wants it.

For the page count, an absolute number serves better than a multiplier. With a multiplier a run could only grow, whereas someone who repeats a failure at page 57 wants a short run: setting the count to 58 covers pages 0 to 57 and then stops. The loops draw page after page from one generator, so the content of page 57 depends on the seed and not on the count. The setting applies to the three tests that loop over random pages.

A mistyped value must not be passed over silently. If KESTO_FUZZ_SEED were "7 " with a trailing space and the tests fell back to 20261208, the tester would believe that seed 7 had passed. The fixture therefore reads the settings in SetUp and raises a fatal failure that gives the variable's name, its text and the accepted range. GoogleTest does not run the test body after a fatal failure in SetUp. An empty variable counts as unset, because scripts often pass a variable through without a value.

`std::from_chars` fits the parsing well. For an unsigned type it accepts no sign, it skips no leading space, and it reports a value that does not fit. Comparing its stop position with the end of the text catches whatever trails the digits. So "20261208" gives 20261208, while "-1", "0x10", "1e3" and "4294967296" give no number. A plain conversion such as `std::stoul` would take " 7" and also "-1", which is just the leniency I want to avoid.

Zero needs separate thought. As a seed it is as good as any other. As a page count it would make the loops finish without a single check and the tests pass, so the smallest page count is 1. I pass the lower bound to the parser, which keeps one parsing function for both settings.

SetUp already exists as a virtual function in WebLibrary, so the override has to call the base version first. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a library that fails to load stops there and is not followed by complaints about settings. After that the fixture stores the seed and reseeds the generator. With no variables set, the seed is 20261208 as today and the random tests draw the same records.

One detail in CheckPage matters for repeating a run. The two flags are drawn by two `Below(2)` calls inside the argument list of `htmlCustom_`, and C++ leaves the order in which arguments are evaluated to the compiler. If the two draws are 1 and then 0, one compiler may pass 1 as the board flag and another may pass it as the dealer flag. I draw them into named variables first, which fixes the order and lets the trace show them. With the standard seed the two flags may change places on some pages. The number of draws stays the same, so the records that follow do not shift, and the checks expect the same of either combination.

For the trace itself, `::testing::PrintToString` prints strings in quotes with unprintable bytes escaped, and it also handles a vector of strings. That suits records that hold arbitrary bytes. A failure on page 57 with the seed set to 7 then reports "page 57" with its records, and in CheckPage "KESTO_FUZZ_SEED=7" with the location, the title and both flags. The seed goes into CheckPage rather than only into the random loops, so a test that passes fixed records but random caller words names it too. The text is built for every page, but it is small next to writing and reading a file.

The placeholder test needs a little more care. Its `SCOPED_TRACE(page)` stands after the two status assertions, so a page that could not be written fails without even its number. I move the trace ahead of both calls and include the seed and the `byPosition` flag, because this test calls `htmlCustom_` directly. It also erases only the upper-case 'J' from its records. Whether a lower-case one could print the jack's word under some other seed depends on the library and still has to be checked, but the standard run is unaffected.

The tests should pin down the parser, because a lenient one would defeat the purpose unnoticed. I take both ends of the range and the standard seed as accepted values, and spaces, signs, other notations, words and a number one too large as refused ones, together with zero where at least 1 is required. Testing the function on plain text avoids changing the environment of the running process, for which the C++ standard library has no call. One limit remains: `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed repeats a run reliably only with the same library. The printed records cover the other case.

@@ -1,10 +1,22 @@
 // Random, mutated, cut-off and very long records: the library always returns, writes a whole
 // page, and draws a cell exactly for the records whose deal tag starts with a seat letter.
-
+//
+// A plain run always draws the same records. Two environment variables change that:
+//   KESTO_FUZZ_SEED   the seed of the random draws, from 0 to 4294967295; a failing page names
+//                     its seed, and the same seed draws the same records again;
+//   KESTO_FUZZ_PAGES  how many pages each random test writes, from 1 to 4294967295, in place
+//                     of its own number; a page's records do not depend on this number.
+// Unset or empty they change nothing; any other text fails the tests of the Fuzz fixture.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/kestweb2/web_library.h"
@@ -37,9 +49,63 @@
     "Title1",    "spade_gif",
 };
 
+constexpr char kSeedSetting[] = "KESTO_FUZZ_SEED";
+constexpr char kPagesSetting[] = "KESTO_FUZZ_PAGES";
+constexpr std::uint32_t kStandardSeed = 20261208u;
+
+// The number that text spells in decimal digits alone; nothing when text holds anything else,
+// or when the number is below least or does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the environment variable into number, which stays as it is when the variable is unset
+// or empty. A text that is no such number fails the test: a mistyped setting must not pass for
+// a run that was never made.
+void ReadSetting(const char* name, std::uint32_t least, std::optional<std::uint32_t>& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    number = WholeNumber(text, least);
+    ASSERT_TRUE(number.has_value())
+        << name << " is \"" << text << "\", but must be a whole number from " << least << " to "
+        << std::numeric_limits<std::uint32_t>::max();
+}
+
 class Fuzz : public WebLibrary {
   protected:
-    std::mt19937 random_{20261208u};
+    std::uint32_t seed_ = kStandardSeed;
+    std::optional<std::uint32_t> pages_;
+    std::mt19937 random_{kStandardSeed};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebLibrary::SetUp());
+        std::optional<std::uint32_t> seed;
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedSetting, 0, seed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(kPagesSetting, 1, pages_));
+        seed_ = seed.value_or(kStandardSeed);
+        random_.seed(seed_);
+    }
+
+    // How many pages a random test writes: the setting, or else the test's own number.
+    std::uint32_t Pages(std::uint32_t own) const { return pages_.value_or(own); }
+
+    // For the trace of a failure: the setting that draws the same again.
+    std::string SeedTrace() const {
+        return std::string(kSeedSetting) + "=" + std::to_string(seed_);
+    }
+
+    // For the trace of a failure: the page and its records, unprintable bytes escaped.
+    static std::string PageTrace(std::uint32_t page, const std::vector<std::string>& records) {
+        return "page " + std::to_string(page) + ", records " + ::testing::PrintToString(records);
+    }
 
     std::size_t Below(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
@@ -86,10 +152,17 @@
         const std::string path = PagePath("fuzz.html");
         const std::string location = RandomRecord();
         const std::string title = RandomRecord();
+        // Drawn one after the other: the order of two draws among the arguments is not fixed.
+        const int32_t boardByPosition = static_cast<int32_t>(Below(2));
+        const int32_t dealerVulByPosition = static_cast<int32_t>(Below(2));
+        SCOPED_TRACE(SeedTrace() + ", imageLocation " + ::testing::PrintToString(location) +
+                     ", title1 " + ::testing::PrintToString(title) + ", boardByPosition " +
+                     std::to_string(boardByPosition) + ", dealerVulByPosition " +
+                     std::to_string(dealerVulByPosition));
         const int32_t status =
             htmlCustom_(path.c_str(), location.c_str(), title.c_str(), "x", "A", "K", "Q", "J",
-                        "10", "", "", "", "", "", "N", "E", "S", "W",
-                        static_cast<int32_t>(Below(2)), static_cast<int32_t>(Below(2)));
+                        "10", "", "", "", "", "", "N", "E", "S", "W", boardByPosition,
+                        dealerVulByPosition);
         ASSERT_EQ(status, kKestWeb2Ok);
         const std::string page = ReadFile(path);
         ASSERT_GE(page.size(), kPageStart.size() + kPageEnd.size());
@@ -103,13 +176,31 @@
     }
 };
 
+TEST(FuzzSettings, DecimalDigitsAreTaken) {
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("1", 1), 1u);
+    EXPECT_EQ(WholeNumber("20261208", 0), kStandardSeed);
+    EXPECT_EQ(WholeNumber("4294967295", 0), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(FuzzSettings, AnythingElseIsRefused) {
+    const std::vector<std::string> others = {" 7",   "7 ",  "-1",    "+7",
+                                             "0x10", "1e3", "seven", "4294967296"};
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber(text, 0).has_value());
+    }
+    // No pages at all would pass without a check.
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+}
+
 TEST_F(Fuzz, RandomRecords) {
-    for (int page = 0; page < 150; ++page) {
+    for (std::uint32_t page = 0; page < Pages(150); ++page) {
         std::vector<std::string> records(1 + Below(12));
         for (std::string& record : records) {
             record = RandomRecord();
         }
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(PageTrace(page, records));
         CheckPage(records);
         if (HasFatalFailure()) {
             return;
@@ -121,12 +212,12 @@
     const std::vector<std::string> valid = {
         Record(1, "N", "None", kDealA), Record(2, "E", "NS", kDealB), Record(3, "S", "EW", kDealC),
         Record(4, "W", "All", kDealD)};
-    for (int page = 0; page < 150; ++page) {
+    for (std::uint32_t page = 0; page < Pages(150); ++page) {
         std::vector<std::string> records(1 + Below(9));
         for (std::string& record : records) {
             record = Mutated(valid[Below(valid.size())]);
         }
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(PageTrace(page, records));
         CheckPage(records);
         if (HasFatalFailure()) {
             return;
@@ -137,7 +228,7 @@
 TEST_F(Fuzz, CellsTheSameWhenACallerWordHoldsAPlaceholderName) {
     // A caller word that holds a placeholder name is never taken for the template's own
     // placeholder: as long as that word is never printed the page must not change.
-    for (int page = 0; page < 60; ++page) {
+    for (std::uint32_t page = 0; page < Pages(60); ++page) {
         std::vector<std::string> records(1 + Below(6));
         for (std::string& record : records) {
             record = Below(2) == 0
@@ -147,6 +238,8 @@
         }
         SetDeals(records);
         const int32_t byPosition = static_cast<int32_t>(Below(2));
+        SCOPED_TRACE(PageTrace(page, records));
+        SCOPED_TRACE(SeedTrace() + ", boardByPosition " + std::to_string(byPosition));
         const std::string plain = PagePath("plain.html");
         const std::string named = PagePath("named.html");
         ASSERT_EQ(htmlCustom_(plain.c_str(), "img", "T", "U", "A", "K", "Q", "J", "T", "", "", "",
@@ -155,7 +248,6 @@
         ASSERT_EQ(htmlCustom_(named.c_str(), "img", "T", "U", "A", "K", "Q", "SouthClubSt", "T", "",
                               "", "", "", "", "N", "E", "S", "W", byPosition, 0),
                   kKestWeb2Ok);
-        SCOPED_TRACE(page);
         EXPECT_EQ(ReadFile(plain), ReadFile(named));
     }
 }
